Converting a colour to CAM16 repeats expensive work whose result is the same for each colour. The part of chroma that depends on the viewing conditions alone costs two power computations per conversion, and the lightness exponent is also worked out anew each time. Restoring the sign of the three cone responses adds further overhead per channel. Code that converts many colours, such as a whole image, pays for this on each pixel. Please make Cam16::fromArgb cheaper per colour. Hue, chroma and lightness must come out exactly as they do today, and the public interface must not change.

Cam16::fromArgb runs once per colour, so anything in it that does not depend on argb is wasted from the second call onwards. The clearest case is alpha, which multiplies std::pow(t, 0.9) by std::pow(1.64 - std::pow(0.29, vc.n), 0.73). Only t comes from the colour. The second factor needs nothing but vc.n, and vc always refers to ViewingConditions::standard(), so those two pow calls return the same values each time. The exponent vc.c * vc.z in the line for j is fixed in the same way, although it costs just one multiplication.

The loop over the three channels has a smaller cost. It multiplies by signum(discounted) to put the sign back after the power is taken of the absolute value. signum is declared in color_math.h without a body, so this is probably a real function call for each channel, plus a conversion from int to double. std::copysign does the same job and normally compiles to a few bit operations.

The natural home for the fixed values would be ViewingConditions itself, but that struct lives in the header and its field order is tied to the braced return in make. I prefer to leave it alone and define a small struct next to make, local to this source file. It holds a copy of the viewing conditions, the lightness exponent and the fixed chroma factor. hct_solver.cpp also calls ViewingConditions::standard(), and it keeps getting the type and values it gets now.

The new struct is built in a function-local static, on the first conversion. A namespace-scope constant would avoid the initialisation check on each call, but it would run pow calls at program start, and another static object that converts a colour during its own initialisation could then read it too early. Because the viewing conditions are stored inside the struct, fromArgb makes one lookup, as it does today, and takes vc from the result. Initialisation of a local static is thread-safe in C++, so concurrent first calls need no extra care.

I want the results to be identical to the last bit, and that limits what I move. The exponent and the chroma factor are complete subexpressions today, so computing them earlier with the same operations gives the same doubles. The product in p1 is different: it multiplies by eHue before vc.nc and vc.ncb, and grouping the fixed parts first could change the rounding. That would save a couple of multiplications, which is not worth a changed last digit, so p1 stays as it is.

To illustrate with n = 0.2, std::pow(0.29, 0.2) is about 0.7807, the difference from 1.64 is about 0.8593, and raising that to 0.73 gives about 0.895. The present code goes through both powers for each colour. With the new code they run once, and each conversion multiplies std::pow(t, 0.9) by the stored 0.895. The value of alpha is the same in both cases.

For the sign, take a negative discounted whose factor is 1. Today the response is -1 * 400 * 1 / 28.13, about -14.22. The new line computes 400 / 28.13, about 14.22, and copies the negative sign onto it, and changing a sign never affects rounding. Zero needs a closer look, because signum presumably returns 0 there, while copysign would keep the sign of a negative zero. For black, factor is 0, so the magnitude is 0 either way. The sign could matter only to atan2, and discounted should be positive zero, since a sum that contains a positive zero does not round to a negative one.

A test should pin hue, chroma and j for black, white, a mid grey and the saturated primaries and secondaries against values taken from the current code. Black checks the zero case, and saturated colours are the likeliest to produce a negative response. Converting the same colour twice, with others in between, should also give equal results, which confirms that the first call and later calls agree.

@@ -49,6 +49,26 @@
   return {n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
 }
 
+// The viewing conditions together with the values that a conversion derives from them alone. They
+// are kept here so that the pow calls behind chromaFactor do not run again for every colour.
+struct ConversionFactors {
+  ViewingConditions vc;
+  double lightnessExponent;  // exponent of ac / aw in the lightness
+  double chromaFactor;       // part of alpha that does not depend on the colour
+};
+
+ConversionFactors makeFactors(const ViewingConditions& vc) {
+  const double lightnessExponent = vc.c * vc.z;
+  const double chromaFactor = std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  return {vc, lightnessExponent, chromaFactor};
+}
+
+const ConversionFactors& standardFactors() {
+  // Built on first use, so that conversions during static initialisation work as well.
+  static const ConversionFactors factors = makeFactors(ViewingConditions::standard());
+  return factors;
+}
+
 }  // namespace
 
 const ViewingConditions& ViewingConditions::standard() {
@@ -58,15 +78,17 @@
 }
 
 Cam16 Cam16::fromArgb(Argb argb) {
-  const ViewingConditions& vc = ViewingConditions::standard();
+  const ConversionFactors& factors = standardFactors();
+  const ViewingConditions& vc = factors.vc;
   const Vec3 rgbC = multiply(xyzFromArgb(argb), kXyzToCam16Rgb);
   Vec3 rgbA{};
   for (int i = 0; i < 3; ++i) {
     const double discounted = vc.rgbD[i] * rgbC[i];
     const double factor = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
     // The power is taken of the absolute value and the sign put back afterwards, since a negative
-    // base with a fractional exponent gives NaN.
-    rgbA[i] = signum(discounted) * 400.0 * factor / (factor + 27.13);
+    // base with a fractional exponent gives NaN. copysign is enough for that: where discounted is
+    // 0, factor is 0 too and so is the response.
+    rgbA[i] = std::copysign(400.0 * factor / (factor + 27.13), discounted);
   }
   const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
   const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
@@ -81,14 +103,14 @@
 
   const double ac = p2 * vc.nbb;
   // White has ac equal to aw and so reaches a lightness of about 100; black has ac = 0 and gets 0.
-  const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+  const double j = 100.0 * std::pow(ac / vc.aw, factors.lightnessExponent);
   // Hues below 20.14 count as the end of the circle: 10 is treated as 370.
   const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
   const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
   const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
   // The constant 0.305 keeps the divisor above zero for black, where all responses are 0.
   const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  const double alpha = std::pow(t, 0.9) * factors.chromaFactor;
   return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
